The search hit list test checks the preview, the copied references, a drag and the printout in one long function. The first failed check ends it, so a broken preview hides whether copy, drag and print still give the right verses. Each of the four should pass or fail on its own, over its own fresh search, instead of under the single test name used today. The copy and drag checks also compare only sorted lists, so two rows that had exchanged their verses would go unnoticed. Each row's copied and dragged reference should be checked against that row.

The function `everyHitIsTheVerseOfItsRow` does everything at present. It opens the dialog with a search for "Mordecai", works out the expected place of every row, walks all rows through the preview, copies them, drags them and finally prints the Greek Esther rows. These are four separate outputs of the list, and they share only the search and the expected places.

The trouble with one function is how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If `marked()` does not become true for one row within ten seconds, the function ends there, and the copy, drag and print checks never run. A maintainer then sees a preview failure and learns nothing about the other three outputs.

The second weakness is in the comparison itself. The copy check turns each copied line into a place, sorts those places and compares them with the sorted places of the rows. The drag check does the same with the records. Sorting is deliberate, because the order of the output is left open, and it keeps repeated places countable. It also throws away the link between a row and its reference, and that link is what the test is about.

A small example shows the gap. Suppose row 0 stands for place 10 and row 1 for place 20, and a fault makes row 0 give place 20 and row 1 give place 10. The present copy check sorts both lists to 10, 20 and passes. The drag check passes in the same way. Only the preview looks at a row together with its own place, through `places.at(i)`.

With a copy of each row alone, the same fault is caught at once. Row 0 is selected by itself, the clipboard holds one line, `placeOf` gives 20 for it, and the expected `m_rowPlaces.at(0)` is 10. The check fails, and its message holds the text of the row and what was copied. A drag of row 0 alone fails in the same way.

Comparing the unsorted lists directly would be shorter, but it would demand that a selection is exported in row order. The present code avoids that assumption on purpose, and I do not want to turn an open point into a requirement. Exporting one row at a time needs no order at all, so it is the stricter check on the verses without being stricter about anything else.

I keep the export of all rows at once beside the single ones. It pins the number of lines or records for a large selection and shows that none is lost or doubled, which single rows cannot show. Its comparison stays the sorted one, and a small `sorted` helper now does the sorting for both copy and drag. Since that helper calls `std::sort`, I include `<algorithm>` for it.

For the separation I use Qt Test's `init()` slot, which runs before each test function. It opens the dialog, finds the list and fills the expected places and the Greek rows. If a check in `init()` fails, Qt Test skips the test function. An ordinary helper with `QVERIFY` inside would only return to its caller, and each test would have to ask `QTest::currentTestFailed()` before going on.

The results of the search have to live in members now: `m_hits`, `m_rowPlaces` and `m_greek`, with the work itself in `m_web`. The dialog deletes itself when closed, so `m_hits` and the items in `m_greek` would dangle after `cleanup()`. I therefore empty all three there, before the dialog is closed. This also means that after each `cleanup()` the next `init()` appends to empty lists, and the places of a test that ran cannot add to those of the next.

The guards on the search move into `init()` unchanged in strength. There must still be more than 100 rows, every shown text must be in `m_places`, and more than 40 rows must belong to the Greek Esther. They now hold before each of the four tests, so a search that comes back nearly empty fails all of them instead of letting the loops pass over nothing.

The copy test has one detail to keep. The clipboard has to be emptied before every trigger, and with single rows this matters more than before. If a trigger copied nothing, the line of the previous row would still be there, and the failure would look like a wrong verse instead of a missing one. So the clearing, the trigger and the splitting into lines go together into `copiedBy`, and the menu entry is still verified in the test before its first use.

For the drag I reuse the index list that the full drag already builds and ask the model for the data of one index at a time. Each result must hold exactly one record, naming the work and reading back to the place of that row. The `std::unique_ptr` takes each new object through `reset`, so each previous one is freed, and the list of records that `bookmarksOf` returns is a value of its own.

The print test keeps its scope: the Greek Esther rows together, no sentence from Revelation 1:1, and at least as many occurrences of "Mordecai" as there are rows. Printing and reading back a PDF for each row would cost far more and is not needed to separate the outputs. The preview loop also keeps its condition and its timeout, since it already checks row by row.

The cost is three more searches plus one copy and one drag per row. The limit of 600 seconds is probably still ample, because the waiting lies mostly in the delayed preview, and that loop runs once as before. The old function name goes away, so anyone who runs that single function by name has to pick one of the four new names. The class and the program stay as they are.

@@ -26,6 +26,7 @@
 #include <QWebView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <versekey.h>
@@ -60,6 +61,21 @@
     return key.getIndex();
 }
 
+/// The places in ascending order, for comparing lists whose order is open.
+QVector<long> sorted(QVector<long> places) {
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The lines that the copy action puts on the clipboard for the selected rows.
+QStringList copiedBy(QAction* copy) {
+    // Emptied first, so that text from elsewhere or from the copy before cannot be taken for the
+    // copied references.
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestCSearchResultView : public QObject {
@@ -68,14 +84,21 @@
     // Every entry of the WEB by the text the library shows for it: the
     // test never reads a shown reference back through the library.
     QHash<QString, long> m_places;
+    CSwordModuleInfo* m_web = nullptr;
+
+    // The search of the running test, filled by init(): the list, the
+    // expected place of each row and the rows of the Greek Esther.
+    Search::CSearchResultView* m_hits = nullptr;
+    QVector<long> m_rowPlaces;
+    QList<QTreeWidgetItem*> m_greek;
 
 private slots:
     void initTestCase() {
         QVERIFY(testkit::startBackend({testkit::systemLibrary()}));
-        CSwordModuleInfo* const web = work("engWEB2015eb");
-        QVERIFY(web);
-        CModuleIndexDialog::getInstance()->indexAllModules({web});
-        QVERIFY(web->hasIndex());
+        m_web = work("engWEB2015eb");
+        QVERIFY(m_web);
+        CModuleIndexDialog::getInstance()->indexAllModules({m_web});
+        QVERIFY(m_web->hasIndex());
         // A bare key of the SWORD library, independent of the dialog and of the work, supplies the
         // expected texts together with their positions.
         sword::VerseKey walk;
@@ -93,39 +116,43 @@
     }
 
     void cleanup() {
+        // The list and its rows are deleted with the dialog.
+        m_hits = nullptr;
+        m_rowPlaces.clear();
+        m_greek.clear();
         Search::CSearchDialog::closeDialog();
         // Lets pending events run, so that the closed dialog can be deleted before the next test.
         QTest::qWait(0);
     }
 
-    // "Esther (Greek) 5:4" is shown as the library writes it, and the
-    // library reads that text as Revelation 1:1.
-    void everyHitIsTheVerseOfItsRow() {
-        CSwordModuleInfo* const web = work("engWEB2015eb");
-        Search::CSearchDialog::openDialog({web}, "Mordecai");
-        auto* const hits = child<Search::CSearchResultView>("searchResultView");
-        QVERIFY(hits);
-        const int rows = hits->topLevelItemCount();
-        // The comparisons below run over the rows, so a nearly empty list would pass them without
-        // proving much.
+    // Every test starts from a fresh search. "Esther (Greek) 5:4" is shown
+    // as the library writes it, and the library reads that text as
+    // Revelation 1:1.
+    void init() {
+        Search::CSearchDialog::openDialog({m_web}, "Mordecai");
+        m_hits = child<Search::CSearchResultView>("searchResultView");
+        QVERIFY(m_hits);
+        const int rows = m_hits->topLevelItemCount();
+        // The tests run over the rows, so a nearly empty list would pass them without proving
+        // much.
         QVERIFY2(rows > 100, qPrintable(QString::number(rows)));
-        QVector<long> places;
-        QList<QTreeWidgetItem*> greek;
         for (int i = 0; i < rows; ++i) {
-            const QString shown = hits->topLevelItem(i)->text(0);
+            const QString shown = m_hits->topLevelItem(i)->text(0);
             QVERIFY2(m_places.contains(shown), qPrintable(shown));
-            // places.at(i) stays the expected position of row i. Looking the shown text up in the
-            // hash avoids parsing it, which is the very step that can go wrong.
-            places << m_places.value(shown);
+            // m_rowPlaces.at(i) stays the expected position of row i. Looking the shown text up in
+            // the hash avoids parsing it, which is the very step that can go wrong.
+            m_rowPlaces << m_places.value(shown);
             if (shown.startsWith("Esther (Greek) "))
-                greek << hits->topLevelItem(i);
-        }
-        QVERIFY2(greek.size() > 40, qPrintable(QString::number(greek.size())));
-
-        // The preview marks the verse of the row, with the searched word.
-        for (int i = 0; i < rows; ++i) {
-            QTreeWidgetItem* const row = hits->topLevelItem(i);
-            hits->setCurrentItem(row);
+                m_greek << m_hits->topLevelItem(i);
+        }
+        QVERIFY2(m_greek.size() > 40, qPrintable(QString::number(m_greek.size())));
+    }
+
+    // The preview marks the verse of the row, with the searched word.
+    void previewMarksTheVerseOfItsRow() {
+        for (int i = 0; i < m_rowPlaces.size(); ++i) {
+            QTreeWidgetItem* const row = m_hits->topLevelItem(i);
+            m_hits->setCurrentItem(row);
             // Evaluated afresh on each retry, because the page changes once the new row has
             // loaded. The order counts: decodeHyperlink() fills name and key before they are
             // compared.
@@ -135,8 +162,8 @@
                 QString name, key;
                 ReferenceManager::Type type;
                 return !current.isNull() && current.toPlainText().contains("Mordecai")
-                       && ReferenceManager::decodeHyperlink(link, name, key, type) && name == web->name()
-                       && placeOf(web, key) == places.at(i);
+                       && ReferenceManager::decodeHyperlink(link, name, key, type) && name == m_web->name()
+                       && placeOf(m_web, key) == m_rowPlaces.at(i);
             };
             // The preview follows the selection with a delay, so each row gets up to ten seconds.
             // On failure the message shows the row and the start of the page.
@@ -145,52 +172,72 @@
                                       10000);
         }
 
-        // "Copy..." > "Reference only" of every row.
-        hits->selectAll();
-        // Emptied first, so that text from elsewhere cannot be taken for the copied references.
-        QApplication::clipboard()->clear();
-        QAction* const copy = menuAction(hits, "Copy...", "Reference only");
+    }
+
+    // "Copy..." > "Reference only" of every row at once, then of each alone.
+    void copiedReferenceIsTheVerseOfItsRow() {
+        QAction* const copy = menuAction(m_hits, "Copy...", "Reference only");
         QVERIFY(copy);
-        copy->trigger();
-        const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        m_hits->selectAll();
+        const QStringList copied = copiedBy(copy);
         // One line per selected row; the check on the number comes before the one on the places.
-        QCOMPARE(copied.size(), rows);
+        QCOMPARE(copied.size(), m_rowPlaces.size());
         QVector<long> copiedPlaces;
         for (const QString& reference : copied)
-            copiedPlaces << placeOf(web, reference);
+            copiedPlaces << placeOf(m_web, reference);
         // Sorted lists leave the order of the rows open but still count repeated places, which
         // sets would hide. A reference that cannot be read gives -1 and breaks the match.
-        QVector<long> sorted = places;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(copiedPlaces.begin(), copiedPlaces.end());
-        QCOMPARE(copiedPlaces, sorted);
-
-        // A drag of every row, as a bookmark drop reads it.
+        QCOMPARE(sorted(copiedPlaces), sorted(m_rowPlaces));
+
+        // Two rows with their verses exchanged would pass the sorted comparison, but not this one.
+        for (int i = 0; i < m_rowPlaces.size(); ++i) {
+            QTreeWidgetItem* const row = m_hits->topLevelItem(i);
+            m_hits->clearSelection();
+            row->setSelected(true);
+            const QStringList alone = copiedBy(copy);
+            QVERIFY2(alone.size() == 1 && placeOf(m_web, alone.first()) == m_rowPlaces.at(i),
+                     qPrintable(row->text(0) + ": " + alone.join(", ")));
+        }
+    }
+
+    // A drag of every row at once, then of each alone, as a bookmark drop
+    // reads it.
+    void draggedRecordIsTheVerseOfItsRow() {
         QModelIndexList indexes;
-        for (int i = 0; i < rows; ++i)
-            indexes << hits->model()->index(i, 0);
+        for (int i = 0; i < m_rowPlaces.size(); ++i)
+            indexes << m_hits->model()->index(i, 0);
         // mimeData() hands a new object to the caller, so the pointer has to own it.
-        std::unique_ptr<QMimeData> data(hits->model()->mimeData(indexes));
+        std::unique_ptr<QMimeData> data(m_hits->model()->mimeData(indexes));
         const LMMimeData::ItemList records = LMMimeData::bookmarksOf(data.get());
-        QCOMPARE(records.size(), rows);
+        QCOMPARE(records.size(), m_rowPlaces.size());
         QVector<long> dragged;
         for (const BookmarkItem& record : records) {
-            QCOMPARE(record.module(), web->name());
-            dragged << placeOf(web, record.key());
-        }
-        std::sort(dragged.begin(), dragged.end());
-        QCOMPARE(dragged, sorted);
-
-        // "Print..." of the Greek Esther rows prints their verses.
-        hits->clearSelection();
-        for (QTreeWidgetItem* row : greek)
+            QCOMPARE(record.module(), m_web->name());
+            dragged << placeOf(m_web, record.key());
+        }
+        QCOMPARE(sorted(dragged), sorted(m_rowPlaces));
+
+        for (int i = 0; i < indexes.size(); ++i) {
+            data.reset(m_hits->model()->mimeData({indexes.at(i)}));
+            const LMMimeData::ItemList alone = LMMimeData::bookmarksOf(data.get());
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(alone.first().module(), m_web->name());
+            QVERIFY2(placeOf(m_web, alone.first().key()) == m_rowPlaces.at(i),
+                     qPrintable(m_hits->topLevelItem(i)->text(0) + ": " + alone.first().key()));
+        }
+    }
+
+    // "Print..." of the Greek Esther rows prints their verses.
+    void greekEstherRowsPrintTheirVerses() {
+        m_hits->clearSelection();
+        for (QTreeWidgetItem* row : m_greek)
             row->setSelected(true);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("hits.pdf");
         // Sends the print job to a file in the temporary folder. It is reset right after the
         // trigger, so later printing is not redirected.
         Printing::CPrinter::setPdfOutputFile(pdf);
-        QAction* const print = menuAction(hits, "Print...", "Reference with text");
+        QAction* const print = menuAction(m_hits, "Print...", "Reference with text");
         QVERIFY(print);
         print->trigger();
         Printing::CPrinter::setPdfOutputFile(QString());
@@ -205,7 +252,7 @@
         QVERIFY2(!printed.contains("Revelation of Jesus Christ"), qPrintable(printed.left(500)));
         // Each of these rows is a hit for the name, so the printed verses must contain it at least
         // once per row.
-        QVERIFY(printed.count("Mordecai") >= greek.size());
+        QVERIFY(printed.count("Mordecai") >= m_greek.size());
     }
 };
 
